The tests for unattended runs pin a signal only while the sensor answers, so a run told to stop during an outage is unchecked. `watch` is barely covered: nothing pins its `--duration`, its giving up on a lost sensor, SIGHUP, Ctrl-C with a limit set, or the record file that a signal leaves behind. Please cover these cases, and check that the chart these runs announce really is a chart. Also cover restoring the terminal echo after SIGHUP and a single Ctrl-C. The watch entries among the signal cases should state their real arguments. Existing checks must stay at least as strict.

The signal cases run `read` and `watch`, send one signal after a second, and then compare the exit code, the summary line and the chart message. In the present table the sensor stays attached in each case. A run that is told to stop while it waits for a lost sensor sits in a different wait from one that is between two readings, and that second wait is where an unattended run can plausibly hang or report the wrong ending. Nothing in the signal table reaches it, so I want the table to be able to pull the sensor.

`SignalCase` therefore needs to say whether and when the sensor goes away. I add a `removeAfter` field that is passed straight to `EnvironmentSet` as `RSNRPZ_SIM_REMOVE_AFTER`. A null value removes the variable, which is what `EnvironmentSet` documents and what the fixture starts from, so the existing cases run under the same conditions as before. A separate test for the outage would repeat the whole body of the parameterised one, and the expectations are the same, so a column is the better fit.

The exit codes for the new cases come from the program's own help text. It says that SIGHUP, Ctrl-C and SIGTERM give 129, 130 and 143, except that Ctrl-C ending `--continuous`, or a watch without `-n` or `--duration`, exits as 0 or 1. With the sensor pulled, at least one reading has failed, so Ctrl-C on an open-ended run must give `ExitReadingFailed`, while SIGTERM must still give 143. With `-n` or `--duration` set, Ctrl-C must give 130 for `watch` and `read` alike. I add both bounded forms for `watch`, and the timed form for `read`, whose counted form is already there.

As an example, take `read --continuous` with `removeAfter` set to "1" and SIGTERM. The first reading succeeds, the second fails, and the run then waits for the sensor until the signal comes. The expected summary is `readings  2 (stopped by SIGTERM)`, the chart message ends in `(2 readings)`, and the exit code is 143. The present table has no way to express this case, because a `SignalCase` holds only the name, the signal, the arguments, the exit code and the expected text.

For these cases I also compare the count with `removeAfter` plus one. Without that check, a SIGTERM that arrived before the sensor was lost would still pass, and the case would test nothing new. I pull the sensor after the first reading and not after a later one, so that only two readings at an interval of 0.05 have to fit into the second before the signal. This depends on the machine being reasonably quick, but the present cases already need at least one reading in that second.

The body of the signal test also has an awkward detour. The watch entries carry `--interval 0.05`, the body appends the same `--interval 0.05` to whatever it gets, and then it erases the second and third arguments when the first one is `watch`. For `TermWatch` the result is `watch --interval 0.05 --plot run.svg`. If the table simply says `{"watch"}`, appending gives exactly that command and the erase can go. This matters now, because the erase would cut `-n 100000` out of a counted watch and silently turn it into an open-ended one.

The expected text is a format string in the table, filled through `snprintf` into a 128-byte buffer. The entries differ only in who stopped the run, so the table can hold just `SIGHUP`, `SIGTERM` or `Ctrl-C`, and the body can build the sentence around it. For a count of 18 and SIGTERM, the old and the new code both look for `readings  18 (stopped by SIGTERM)`, so the check is exactly as strict. The conversion from text to number and back to text disappears as well.

Reading the count from the summary is needed in more than one test, so it becomes `ReadingsCounted`, which uses the same pattern the signal test uses now and returns an empty string when there is no such line. The signal test still asserts that the count is there before it goes on. `IsChart` is the second shared helper: it looks for `<svg` in the file, as the watch recording test already does. Where the lost-sensor test only asks whether `run.svg` exists, an empty file would pass today. With `IsChart` an empty file fails, and a missing one should fail too, since there is then no content to find the tag in.

Both helpers sit outside the part that is left out on Windows, and the duration tests there use them, so neither becomes an unused function in that build. The helper that builds the `timeout` prefix is different: only the signal tests need it, so it stays within the conditional part. It takes over the comment about `--foreground`, because that is now the one place where the option is written.

The duration test with a lost sensor checks the JSON records but asks for no chart. I add a run in the text format with `--plot`, using the same removal after two readings and the same 1.5 seconds. The JSON test already expects three reading records there, two good ones and the failed one, so the summary and the chart message should both say 3. In the JSON test I also assert that there are lines before `lines.back()` is called, since calling `back()` on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test.

`watch` gets its own counterpart for `--duration` and for the wait for a lost sensor. With an interval of 3600 seconds and a duration of 0.5, a watch that records to a CSV file should leave the header and one row, just as `read` prints two lines today. I check the file and not the screen, because the records are the clearer evidence. For the lost sensor, `watch -n 3 --wait-for-sensor 1` should end with `ExitSetupFailed`, count two readings and write the chart. The help text ties exit 4 to `--wait-for-sensor` without singling out a command, and the summary wording is probably shared with `read`.

A signal must also not cost a watch its records. The new test ends a recording watch with SIGTERM and compares the number of rows with the count in the summary. With a count of 18 the file has to hold 19 lines, the header included. It also checks that the last row has all five columns, so that a row cut off in the middle of a record is noticed. I leave the value of the index column alone, because nothing I rely on fixes where it starts in the CSV file.

On the terminal side, the echo cases cover a SIGTERM and two Ctrl-Cs, but neither a hang-up nor a single Ctrl-C. A single Ctrl-C is the ordinary way out of a watch, and it probably takes a different path from the second one, which presumably forces the exit. Both new cases follow the steps of `Terminated` with another signal, and leave `checkedDuring` false, because they are about the state afterwards.

I do not extend the JSON summary test to the other signals. It pins `"signal":"SIGTERM"`, and the text summary says `Ctrl-C` where a JSON record might use another name for the same signal, so an expectation there would be a guess. The command of that test stays the same and only takes its prefix from the shared helper. What the whole set should pin down is that the way a run ends, and not the state of the sensor or the choice between `read` and `watch`, decides the wording of the summary and, apart from the 0 or 1 of an open-ended run ended by Ctrl-C, the exit code, and that the announced chart is always there.

@@ -21,6 +21,19 @@
             found.push_back(line);
     }
     return found;
+}
+
+// A chart is there, not just a file of that name.
+bool IsChart(const fs::path &file)
+{
+    return Contains(ProgramReadFile(file), "<svg");
+}
+
+// The number in the summary's "readings" line, as printed; "" without one.
+std::string ReadingsCounted(const std::string &out)
+{
+    std::vector<std::string> count = PatternGroups(out, "readings  ([0-9]+)");
+    return count.empty() ? std::string() : count[1];
 }
 
 // The sensor is pulled after the second reading for good: the duration
@@ -38,7 +51,19 @@
                                           "\"after_s\":[0-9.]+,\"retries\":[0-9]+\\}"))
         << sensor[1];
     std::vector<std::string> lines = ProgramLines(result.out);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Contains(lines.back(), "\"stopped\":\"completed\"}")) << lines.back();
+}
+
+// The same run as text, with a chart: both count the failed reading.
+TEST_F(EndToEndTest, DurationEndingAnOutageStillWritesSummaryAndChart)
+{
+    EnvironmentSet("RSNRPZ_SIM_REMOVE_AFTER", "2");
+    ProgramResult result = run({"read", "--duration", "1.5", "--plot", "run.svg"});
+    EXPECT_EQ(result.exitCode, ExitReadingFailed) << result.err;
+    EXPECT_EQ(ReadingsCounted(result.out), "3") << result.out;
+    EXPECT_TRUE(Contains(result.err, "powermeter: wrote run.svg (3 readings)")) << result.err;
+    EXPECT_TRUE(IsChart(scratch / "run.svg"));
 }
 
 // One reading an hour: the duration ends the wait for the second.
@@ -47,6 +72,15 @@
     ProgramResult result = run({"read", "--duration", "0.5", "--interval", "3600", "--format", "csv"});
     EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
     EXPECT_EQ(ProgramLines(result.out).size(), 2u) << "the header and one reading: " << result.out;
+}
+
+TEST_F(EndToEndTest, DurationEndsAWatchWaitingForItsNextReading)
+{
+    ProgramResult result =
+        run({"watch", "--duration", "0.5", "--interval", "3600", "-o", "watched.csv", "--format", "csv"});
+    EXPECT_EQ(result.exitCode, ExitSuccess) << result.err;
+    std::string records = ProgramReadFile(scratch / "watched.csv");
+    EXPECT_EQ(ProgramLines(records).size(), 2u) << "the header and one reading: " << records;
 }
 
 // -n 3, the sensor pulled after the first reading for good: the run ends
@@ -63,7 +97,7 @@
                                        "\\(--wait-for-sensor\\); 2 readings kept\n"))
         << text.err;
     EXPECT_TRUE(Contains(text.err, "powermeter: wrote run.svg (2 readings)")) << text.err;
-    EXPECT_TRUE(fs::exists(scratch / "run.svg"));
+    EXPECT_TRUE(IsChart(scratch / "run.svg"));
 
     ProgramResult json = run({"read", "-n", "3", "--wait-for-sensor", "0", "--format", "json"});
     EXPECT_EQ(json.exitCode, ExitSetupFailed) << json.err;
@@ -71,6 +105,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(PatternFound(lines.back(), "\"sensor_away_s\":[0-9.]+,\"stopped\":\"sensor_lost\"\\}$"))
         << lines.back();
+}
+
+// watch gives up on a lost sensor as read does.
+TEST_F(EndToEndTest, AWatchWhoseSensorStaysAwayEndsWithExitFour)
+{
+    EnvironmentSet("RSNRPZ_SIM_REMOVE_AFTER", "1");
+    ProgramResult result = run({"watch", "-n", "3", "--wait-for-sensor", "1", "--plot", "run.svg"});
+    EXPECT_EQ(result.exitCode, ExitSetupFailed) << result.err;
+    EXPECT_TRUE(PatternFound(result.out, "readings  2 \\(stopped: the sensor was away for [0-9]+ s\\)"))
+        << result.out;
+    EXPECT_TRUE(Contains(result.err, "powermeter: wrote run.svg (2 readings)")) << result.err;
+    EXPECT_TRUE(IsChart(scratch / "run.svg"));
 }
 
 TEST_F(EndToEndTest, WaitForSensorTakesSecondsOrForever)
@@ -115,7 +161,7 @@
     std::vector<std::string> rows = ProgramLines(ProgramReadFile(scratch / "watched.csv"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "index,time_utc,time_s,dbm,flag");
-    EXPECT_TRUE(Contains(ProgramReadFile(scratch / "watched.svg"), "<svg"));
+    EXPECT_TRUE(IsChart(scratch / "watched.svg"));
     EXPECT_TRUE(Contains(result.out, "readings  3\n")) << result.out;
 
     ProgramResult appended = run({"watch", "-n", "2", "-o", "watched.csv", "--format", "csv", "--append"});
@@ -139,50 +185,83 @@
     const char *name;
     const char *signal;
     std::vector<std::string> arguments;
+    const char *removeAfter; /* the sensor is pulled for good after so many readings; nullptr: it stays */
     int exitCode;
-    const char *said;
+    const char *stoppedBy; /* as the summary names it */
 };
+
+// What goes before powermeter on the command line to have it sent the
+// signal after a second. --foreground: timeout otherwise signals its
+// whole process group.
+std::string SignalledAfterASecond(const std::string &signal)
+{
+    return "timeout --foreground --preserve-status -s " + signal + " 1 ";
+}
 
 class SignalTest : public EndToEndTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // SIGHUP and SIGTERM end a run as Ctrl-C does: summary and chart written,
 // the signal named, 128 + its number. Ctrl-C ends a bounded run the same
-// way, and an open-ended one as completed.
+// way, and an open-ended one as completed: exit 0, or 1 when a reading
+// failed. All of it holds while the run waits for a lost sensor, too.
 TEST_P(SignalTest, EndsARunWithItsSummaryAndChart)
 {
     const SignalCase &c = GetParam();
+    EnvironmentSet("RSNRPZ_SIM_REMOVE_AFTER", c.removeAfter);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--interval", "0.05", "--plot", "run.svg"});
-    if (arguments[0] == "watch")
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    // --foreground: timeout otherwise signals its whole process group.
-    ProgramResult result =
-        ProgramRun(arguments, scratch, std::string("timeout --foreground --preserve-status -s ") + c.signal + " 1 ");
+    ProgramResult result = ProgramRun(arguments, scratch, SignalledAfterASecond(c.signal));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    std::vector<std::string> count = PatternGroups(result.out, "readings  ([0-9]+)");
+    std::string count = ReadingsCounted(result.out);
     ASSERT_FALSE(count.empty()) << result.out;
-    char said[128];
-    std::snprintf(said, sizeof said, c.said, std::stoi(count[1]));
-    EXPECT_TRUE(Contains(result.out, said)) << result.out;
-    EXPECT_TRUE(Contains(result.err, "powermeter: wrote run.svg (" + count[1] + " readings)")) << result.err;
+    EXPECT_TRUE(Contains(result.out, "readings  " + count + " (stopped by " + c.stoppedBy + ")")) << result.out;
+    EXPECT_TRUE(Contains(result.err, "powermeter: wrote run.svg (" + count + " readings)")) << result.err;
+    EXPECT_TRUE(IsChart(scratch / "run.svg"));
+    if (c.removeAfter != nullptr) {
+        EXPECT_EQ(std::stoi(count), std::stoi(c.removeAfter) + 1)
+            << "the signal comes in the outage, after the one failed reading";
+    }
 }
 
 const SignalCase SignalCases[] = {
-    {"HupContinuousRead", "HUP", {"read", "--continuous"}, 129, "readings  %d (stopped by SIGHUP)"},
-    {"TermContinuousRead", "TERM", {"read", "--continuous"}, 143, "readings  %d (stopped by SIGTERM)"},
-    {"IntCountedRead", "INT", {"read", "-n", "100000"}, 130, "readings  %d (stopped by Ctrl-C)"},
-    {"IntContinuousRead", "INT", {"read", "--continuous"}, ExitSuccess, "readings  %d (stopped by Ctrl-C)"},
-    {"TermWatch", "TERM", {"watch", "--interval", "0.05"}, 143, "readings  %d (stopped by SIGTERM)"},
-    {"IntWatch", "INT", {"watch", "--interval", "0.05"}, ExitSuccess, "readings  %d (stopped by Ctrl-C)"},
+    {"HupContinuousRead", "HUP", {"read", "--continuous"}, nullptr, 129, "SIGHUP"},
+    {"TermContinuousRead", "TERM", {"read", "--continuous"}, nullptr, 143, "SIGTERM"},
+    {"IntCountedRead", "INT", {"read", "-n", "100000"}, nullptr, 130, "Ctrl-C"},
+    {"IntTimedRead", "INT", {"read", "--duration", "60"}, nullptr, 130, "Ctrl-C"},
+    {"IntContinuousRead", "INT", {"read", "--continuous"}, nullptr, ExitSuccess, "Ctrl-C"},
+    {"HupWatch", "HUP", {"watch"}, nullptr, 129, "SIGHUP"},
+    {"TermWatch", "TERM", {"watch"}, nullptr, 143, "SIGTERM"},
+    {"IntCountedWatch", "INT", {"watch", "-n", "100000"}, nullptr, 130, "Ctrl-C"},
+    {"IntTimedWatch", "INT", {"watch", "--duration", "60"}, nullptr, 130, "Ctrl-C"},
+    {"IntWatch", "INT", {"watch"}, nullptr, ExitSuccess, "Ctrl-C"},
+    {"TermReadSensorLost", "TERM", {"read", "--continuous"}, "1", 143, "SIGTERM"},
+    {"IntReadSensorLost", "INT", {"read", "--continuous"}, "1", ExitReadingFailed, "Ctrl-C"},
+    {"TermWatchSensorLost", "TERM", {"watch"}, "1", 143, "SIGTERM"},
+    {"IntWatchSensorLost", "INT", {"watch"}, "1", ExitReadingFailed, "Ctrl-C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SignalTest, ::testing::ValuesIn(SignalCases),
                          [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
+// The record file of a watch holds each reading that its summary counts,
+// the last one with all its columns.
+TEST_F(EndToEndTest, SignalEndingAWatchLeavesItsRecordsWhole)
+{
+    ProgramResult result = ProgramRun({"watch", "--interval", "0.05", "-o", "watched.csv", "--format", "csv"},
+                                      scratch, SignalledAfterASecond("TERM"));
+    EXPECT_EQ(result.exitCode, 143) << result.err;
+    std::string count = ReadingsCounted(result.out);
+    ASSERT_FALSE(count.empty()) << result.out;
+    std::vector<std::string> rows = ProgramLines(ProgramReadFile(scratch / "watched.csv"));
+    ASSERT_EQ(rows.size(), std::stoul(count) + 1) << "the header and a row for each reading";
+    EXPECT_EQ(rows[0], "index,time_utc,time_s,dbm,flag");
+    EXPECT_TRUE(PatternMatches(rows.back(), "([^,]*,){4}[^,]*")) << rows.back();
+}
+
 TEST_F(EndToEndTest, SignalEndingAJsonRunIsNamedInItsSummary)
 {
     ProgramResult json = ProgramRun({"read", "--continuous", "--format", "json"}, scratch,
-                                    "timeout --foreground --preserve-status -s TERM 1 ");
+                                    SignalledAfterASecond("TERM"));
     EXPECT_EQ(json.exitCode, 143);
     std::vector<std::string> lines = ProgramLines(json.out);
     ASSERT_FALSE(lines.empty());
@@ -224,6 +303,8 @@
      "\"$1\" watch -n 6 --interval 0.5 </dev/tty & p=$!; sleep 1; echo \"during $(stty -a </dev/tty | tr ' ;' '\\n\\n' | grep -x -- '-\\{0,1\\}echo')\"; wait $p",
      true},
     {"Terminated", "\"$1\" watch </dev/tty & p=$!; sleep 1; kill -TERM $p; wait $p", false},
+    {"HungUp", "\"$1\" watch </dev/tty & p=$!; sleep 1; kill -HUP $p; wait $p", false},
+    {"OneCtrlC", "\"$1\" watch </dev/tty & p=$!; sleep 1; kill -INT $p; wait $p", false},
     {"TwoCtrlCs", "\"$1\" watch </dev/tty & p=$!; sleep 1; kill -INT $p; sleep 0.3; kill -INT $p; wait $p", false},
 };
 
